The "sp" trace prints the evaluation's parameters as middlegame and endgame pairs, but its category breakdown shows one number per colour, already tapered by the phase. Someone tuning a weight cannot tell which half of a category's score produced that number, or how it would move at another phase. At the "sp" level, also print every category's middlegame and endgame values for white, for black and for their difference, followed by material and total rows, ahead of the parameter list. Piece categories should still exclude their own material. The "ev" output and the existing lines of "sp" must stay as they are.

The breakdown loses information at the point where a tuner needs it. trace_category_value passes the packed change of a category through taper, which weights the middlegame half by one minus the phase and the endgame half by the phase, then truncates the sum to an int. Only that int reaches the output. When traceLevel reaches TRACE_WITH_PARAMETERS, eval_trace goes on to print the parameter list, where each weight is a middlegame and endgame pair. The reader therefore has pairs on one side and blended numbers on the other, and has to guess how they connect.

A small example shows the ambiguity. Suppose white's king category has accumulated 40 in the middlegame and -12 in the endgame, and the phase is 0.5. taper computes 20 minus 6, so the row shows 14. A category that has accumulated 4 and 24 gives 2 plus 12, which is also 14. The two call for opposite adjustments to the weights, yet today they print the same value. In the new table the first appears as 40 and -12, and the second as 4 and 24.

The data is already there, because traceDelta holds the packed word for each colour and category. What is missing is a view of it before the taper. I add that view as a second table and do not widen the existing one. Extra columns in the first table would alter what "ev" prints, and a person who only wants a quick look at a position does not need them. The "sp" level is where someone is already comparing weights, so the table belongs directly before print_param_list, after the blank line that closes the summary.

For the five piece categories, the new table has to take the material out just as the tapered one does, otherwise the knights row would be dominated by the value of the knights themselves. That product of weight and piece count is currently written out twice, once in material_packed and once in trace_category_value, and a third copy would be one too many. I move it into category_pieces_packed, which returns zero for categories that are not a piece kind. The comment about unsigned wrapping moves with it, since that is where the multiplication now happens.

The tapered values must not shift through this sharing. trace_category_value currently tapers the delta and the material separately and subtracts the two truncated ints. It would be tidier to subtract the packed words first and taper once, but that can change a printed value by one where the two truncations fall differently. I keep the two taper calls and their order. For the king, passer, threat and special categories the second call now receives zero and returns zero at any phase, so their result is the delta's taper, as before.

The untapered table does subtract packed words, and there it is safe because nothing is rounded. Take two knights at an assumed weight of 300 and 320, and a recorded change of 630 and 620. The material word holds 600 and 640, and the unsigned difference unpacks to 30 and -20. The negative endgame half causes no trouble, because packed_mg reads the low sixteen bits as signed and packed_eg adds 32768 before shifting, which undoes any borrow. At phase 0.25 the existing row gives 627 minus 610, that is 17, and this stays the same.

The white-black columns come from subtracting the two colours' words in the same way. With white's king row at 40 and -12 and black's at -5 and 10, they show 45 and -22. I prefer this to leaving the subtraction to the reader, since a weight normally applies to both sides and its net effect is what matters. Black's values keep their own sign in the black columns, as they do in the tapered table.

Two more rows make the table add up. The material row uses material_packed, so it contains what the piece rows left out, and the total row sums the raw traceDelta words per colour. The category rows plus material therefore equal the total exactly in each column, as long as each half fits in its sixteen bits, which ordinary evaluation scores should do. The total is not meant to match the hce figure in the summary: that figure is the final score from the side to move's view, and the scale factor has probably been applied to it by then.

hce.cpp calls eval_trace whenever its trace level is non-zero, and that call needs no change because the signature is the same. At level 1 the new table is skipped, so "ev" prints the lines it prints now. Anything that reads "sp" output by position will find thirteen table lines and a blank line ahead of the parameter list, made up of two heading lines, nine categories, material and total. The header comment in evaltrace.h mentions only the parameter list at level 2, which remains true but incomplete, so it deserves a follow-up.

A test should pin three things. First, trace_category_value returns the same ints as today for piece and non-piece categories, including a case where both tapers truncate. Second, at level 2 the category rows and the material row sum to the total row in all six columns, with at least one negative endgame half to exercise the borrow. Third, a level 1 trace contains no total row. A position with three knights on one side is a useful extra, because it checks that the material taken out still follows the piece count.

@@ -3,7 +3,9 @@
  * evaluation. Each category's accumulated packed change per colour is tapered by the phase. For
  * the five piece categories, the material of that piece kind is taken back out, so only the
  * positional part shows. A summary line then gives the network score, the final score, the tapered
- * material balance, the phase, the scale factor and the fifty-move count.
+ * material balance, the phase, the scale factor and the fifty-move count. At the "sp" level a
+ * second table gives the middlegame and endgame halves of every category before the taper, to be
+ * read against the parameter list that follows it.
  */
 #include "eval/evaltrace.h"
 
@@ -23,7 +25,7 @@
                                                         "ppawns:", "threats:", "special:"};
 // Categories 0 to 4 map to piece types PAWN + index, pawn through queen.
 constexpr int PIECE_CATEGORIES = TRACE_QUEENS + 1;
-constexpr int TRACE_WITH_PARAMETERS = 2;  // the "sp" level
+constexpr int TRACE_WITH_PARAMETERS = 2;  // the "sp" level: untapered table and parameter list
 // A title and up to 64 entries of " h8".
 constexpr int SQUARE_ENTRY_SIZE = 3;
 constexpr int TITLE_ROOM = 32;
@@ -40,12 +42,17 @@
   }
 }
 
+// Packed material of a category's own pieces, 0 for a category that is no piece kind. The product
+// wraps in unsigned arithmetic like the accumulators, so the packed halves stay consistent; three
+// knights take back three times the knight weight.
+uint32_t category_pieces_packed(const Position& pos, int colour, TraceCategory category) {
+  if (category >= PIECE_CATEGORIES) return 0;
+  return uint32_t(category_material(category).packed) * uint32_t(piece_count(pos, colour, PAWN + category));
+}
+
 int32_t material_packed(const Position& pos, int colour) {
   uint32_t acc = 0;
-  for (int c = TRACE_PAWNS; c < PIECE_CATEGORIES; c++) {
-    const EvalParam& p = category_material(TraceCategory(c));
-    acc += uint32_t(p.packed) * uint32_t(piece_count(pos, colour, PAWN + c));
-  }
+  for (int c = TRACE_PAWNS; c < PIECE_CATEGORIES; c++) acc += category_pieces_packed(pos, colour, TraceCategory(c));
   return int32_t(acc);
 }
 
@@ -57,18 +64,39 @@
   print_line(line);
 }
 
+// One row of the untapered table: both halves for white, for black and for white less black. The
+// difference is taken on the packed words; unpacking undoes any borrow between the halves.
+void print_halves(const char* name, uint32_t white, uint32_t black) {
+  int32_t w = int32_t(white), b = int32_t(black), diff = int32_t(white - black);
+  print_linef("%-10s  %5d %5d   %5d %5d   %5d %5d", name, packed_mg(w), packed_eg(w), packed_mg(b),
+              packed_eg(b), packed_mg(diff), packed_eg(diff));
+}
+
+// The categories before the taper, less their own material as in the tapered table. The material
+// row holds what was taken out, so the rows above the total add up to it.
+void print_untapered(const Position& pos, const EvalInfo& ei) {
+  print_linef("%-10s  %-11s   %-11s   %-11s", "", "white", "black", "white-black");
+  print_linef("%-10s  %5s %5s   %5s %5s   %5s %5s", "", "mg", "eg", "mg", "eg", "mg", "eg");
+  uint32_t total[2] = {0, 0};
+  for (int c = 0; c < TRACE_CATEGORIES; c++) {
+    uint32_t positional[2];
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+      uint32_t delta = ei.traceDelta[colour][c];
+      total[colour] += delta;
+      positional[colour] = delta - category_pieces_packed(pos, colour, TraceCategory(c));
+    }
+    print_halves(CategoryName[c], positional[WHITE], positional[BLACK]);
+  }
+  print_halves("material:", uint32_t(material_packed(pos, WHITE)), uint32_t(material_packed(pos, BLACK)));
+  print_halves("total:", total[WHITE], total[BLACK]);
+}
+
 }  // namespace
 
 int trace_category_value(const Position& pos, const EvalInfo& ei, int colour, TraceCategory category) {
+  // The sum and the material are tapered, and so truncated, each on its own.
   int value = taper(int32_t(ei.traceDelta[colour][category]), ei.phase);
-  if (category < PIECE_CATEGORIES) {
-    const EvalParam& p = category_material(category);
-    uint32_t material = uint32_t(p.packed) * uint32_t(piece_count(pos, colour, PAWN + category));
-    // The product wraps in unsigned arithmetic like the accumulators, so the packed halves stay
-    // consistent; three knights take back three times the knight weight.
-    value -= taper(int32_t(material), ei.phase);
-  }
-  return value;
+  return value - taper(int32_t(category_pieces_packed(pos, colour, category)), ei.phase);
 }
 
 int trace_material(const Position& pos, const EvalInfo& ei) {
@@ -90,5 +118,9 @@
   print_linef("nne= %d, hce= %d, mtl= %d, phase= %0.2f, sf= %0.2f, rule50= %d", last_network_score(t),
               summary.score, trace_material(pos, ei), double(ei.phase), double(summary.scaleFactor), pos.fifty);
   print_line("");
-  if (ei.traceLevel >= TRACE_WITH_PARAMETERS) print_param_list();
+  if (ei.traceLevel >= TRACE_WITH_PARAMETERS) {
+    print_untapered(pos, ei);
+    print_line("");
+    print_param_list();
+  }
 }
